The phase test for stratagems checks three separate things in one body: which buckets a stratagem falls into, what the filter keeps, and which phases are present in a list. A failing run reports one name for all three, and most of the sample records repeat an empty when text. Give each of the three its own named test, with the same expectations and less clutter.

`BucketsFiltersAndPresentPhases` exercises `StratagemPhase::bucketsFor`, `StratagemPhase::filter` and `StratagemPhase::bucketsPresent` one after another. The checks are `EXPECT` macros, so a failure in one does not stop the others, but the runner still reports a single failed test. Someone then has to read the failing line to learn which of the three functions is wrong, and cannot run one group without the other two.

Two things hold the groups together. The first is the `make` lambda, which is local to the body and so cannot serve a second test. The second is `list`, which is written for the filter checks and then cut down with `list.mid(0, 2)` for the check on present phases. That check is about order, yet its input has to be worked out from a four-element list declared further up. The lambda also has no default for its second parameter, so six of its nine calls pass an empty `{}` that says nothing about the case.

I turn the lambda into a free function, `stratagemWith`, placed ahead of the fixture class beside the other small helper. Its when text defaults to empty, so a case only mentions the text when the text matters. A fixture class for these tests would be the other way to share the builder, but they need no set-up and no held state, so plain `TEST` cases with a function are enough. I also considered keeping one shared list at namespace scope. That would tie the filter and present-phases tests together again, so the latter gets its own two-element list.

The inputs stay equivalent. A record with the phase `deployment` and the text "Your Shooting phase or the Fight phase." is still expected in `shootingPhase` and `fightPhase`, and the one with all five phases is still expected in `anyPhase` alone. For the order check, `list.mid(0, 2)` yields a fight record followed by a command record today. The new list holds exactly those two in that order, and the expected answer is still command, then fight. `make({}, {})` and `stratagemWith({})` both build a record with no phases and an empty text, so the last check still expects no present buckets.

One detail needs care in the filter test. The check that an empty selection returns the same list compares `constData()` pointers, so the list has to remain a `const QList` that nothing detaches, and I keep it declared that way. Every existing expectation should survive in exactly one of the new tests, including the size of 2 for the `chargePhase` filter. The visible difference is in the test names: the old combined name goes away, so a run that filters on it would need one of the new names. The suite name `StratagemPhase` stays, so a filter on the whole suite still selects all of these checks.

@@ -22,6 +22,15 @@
     for (const Stratagem &stratagem : stratagems)
         result.append(stratagem.id);
     return result;
+}
+
+// Builds a bare Stratagem from a phase list and a when text.
+Stratagem stratagemWith(QStringList phases, QString when = {})
+{
+    Stratagem stratagem;
+    stratagem.phases = std::move(phases);
+    stratagem.whenRules = std::move(when);
+    return stratagem;
 }
 
 class StratagemsTest : public ::testing::Test
@@ -136,39 +145,41 @@
     EXPECT_EQ(tenth.phasesForStratagem(u"st-oid"_s), QStringList{u"chargePhase"_s});
 }
 
-TEST(StratagemPhase, BucketsFiltersAndPresentPhases)
+TEST(StratagemPhase, BucketsComeFromPhasesThenWhenText)
 {
-    // Builds a bare Stratagem from a phase list and a when text.
-    const auto make = [](QStringList phases, QString when) {
-        Stratagem stratagem;
-        stratagem.phases = std::move(phases);
-        stratagem.whenRules = std::move(when);
-        return stratagem;
-    };
     // Stratagems listing all five phases fall into anyPhase alone. A phase not in the known set,
     // such as "deployment", is ignored and the when text decides the buckets. A text that names no
     // phase also gives anyPhase.
     const QList<std::pair<Stratagem, QSet<QString>>> cases{
-        {make({u"commandPhase"_s, u"fightPhase"_s}, {}), {u"commandPhase"_s, u"fightPhase"_s}},
-        {make({u"commandPhase"_s, u"movementPhase"_s, u"shootingPhase"_s, u"chargePhase"_s, u"fightPhase"_s}, {}),
+        {stratagemWith({u"commandPhase"_s, u"fightPhase"_s}), {u"commandPhase"_s, u"fightPhase"_s}},
+        {stratagemWith({u"commandPhase"_s, u"movementPhase"_s, u"shootingPhase"_s, u"chargePhase"_s, u"fightPhase"_s}),
          {u"anyPhase"_s}},
-        {make({u"deployment"_s}, u"Your Shooting phase or the Fight phase."_s), {u"shootingPhase"_s, u"fightPhase"_s}},
-        {make({}, u"End of your turn."_s), {u"anyPhase"_s}},
+        {stratagemWith({u"deployment"_s}, u"Your Shooting phase or the Fight phase."_s),
+         {u"shootingPhase"_s, u"fightPhase"_s}},
+        {stratagemWith({}, u"End of your turn."_s), {u"anyPhase"_s}},
     };
     for (const auto &[stratagem, buckets] : cases)
         EXPECT_EQ(StratagemPhase::bucketsFor(stratagem), buckets) << stratagem.whenRules.toStdString();
+}
 
-    const QList<Stratagem> list{make({u"fightPhase"_s}, {}), make({u"commandPhase"_s}, {}), make({}, u"Any time."_s),
-                                make({u"chargePhase"_s}, {})};
+TEST(StratagemPhase, FilterKeepsSelectedAndAnyPhase)
+{
+    const QList<Stratagem> list{stratagemWith({u"fightPhase"_s}), stratagemWith({u"commandPhase"_s}),
+                                stratagemWith({}, u"Any time."_s), stratagemWith({u"chargePhase"_s})};
     // With no filter the input list itself comes back, sharing its data rather than copying it.
     EXPECT_EQ(StratagemPhase::filter(list, {}).constData(), list.constData()) << "the same list, not a copy";
     // Two stratagems pass: the chargePhase one and the "Any time." one, whose text puts it in
     // anyPhase.
     EXPECT_EQ(StratagemPhase::filter(list, {u"chargePhase"_s}).size(), 2);
+}
+
+TEST(StratagemPhase, PresentBucketsComeInGameOrder)
+{
     // The list is given as fight then command, but the buckets come back command then fight.
-    EXPECT_EQ(StratagemPhase::bucketsPresent(list.mid(0, 2)), (QStringList{u"commandPhase"_s, u"fightPhase"_s}));
+    const QList<Stratagem> list{stratagemWith({u"fightPhase"_s}), stratagemWith({u"commandPhase"_s})};
+    EXPECT_EQ(StratagemPhase::bucketsPresent(list), (QStringList{u"commandPhase"_s, u"fightPhase"_s}));
     // A stratagem with no phases and no when text yields no present buckets.
-    EXPECT_TRUE(StratagemPhase::bucketsPresent({make({}, {})}).isEmpty());
+    EXPECT_TRUE(StratagemPhase::bucketsPresent({stratagemWith({})}).isEmpty());
 }
 
 } // namespace
